The `scan` helper in the kernel tests checks too little of a block's output. The scalar kernel's mirror records are skipped unread, no shift is compared with the block's own, and a vector kernel's recorded block end is ignored. A kernel that gets these wrong still passes. The helper should verify them for whatever block it scans.

For the scalar kernel, `scan` steps through `direct` two records at a time and keeps only the even ones, because a full list holds each candidate followed by its mirror. The odd records are never read, and neither is the `S` column. For a vector kernel, the helper checks only that `direct` is empty and that `block_ends` has one entry when there are candidates and none otherwise. The comment there says that the block records its shift, but nothing looks at `block_shifts`.

Take a block whose `S` is (1, 0, -1). If a vector kernel's scratch holds the shift (0, 0, 0) for it, the present lines pass, since `block_ends.size()` is still 1. The new lines compare `block_shifts[0]` with `block.S` and fail on the first and third components. On the scalar side, suppose `direct` holds 3 records because one mirror is missing. The present loop visits records 0 and 2 and reports two candidates without noting that the list is malformed. The new lines fail on the odd size, and the loop stops after the pair at 0 and 1, so it never reads past the end.

I put the checks in `scan` rather than in a separate test, because the helper already holds the block, the direct records and the scratch. The shift and the mirror also do not fit into `Candidate`. Adding them to that tuple would change every comparison built on it, whereas checks inside the helper leave the returned candidates as they are for a well-formed list. The mirror must have the atoms swapped, the shift negated and the same `dist2` bits, so I compare bits there rather than doubles.

The helper returns a vector, so the fatal `ASSERT_` macros cannot be used in it. I therefore read entry 0 of `block_ends` and `block_shifts` only when both have exactly one entry, and a wrong count then shows up as a failed expectation rather than an invalid read. The scratch is fresh and receives a single block, so its end should equal the number of candidates. The walk's declarations describe a full list as each candidate and then its mirror, and the scratch as recording the shift per block, so correct kernels should meet these expectations.

@@ -57,16 +57,31 @@
     std::vector<Candidate> out;
     if (choice == kScalarScan) {
         EXPECT_EQ(scratch.candidates(), 0u);
-        for (std::size_t k = 0; k < direct.size(); k += 2)
+        EXPECT_EQ(direct.size() % 2, 0u);
+        for (std::size_t k = 0; k + 1 < direct.size(); k += 2) {
             out.emplace_back(static_cast<std::uint32_t>(direct.i[k]), static_cast<std::uint32_t>(direct.j[k]),
                              std::bit_cast<std::uint64_t>(direct.dist2[k]));
+            // Its mirror follows: atoms swapped, shift negated, the same bits.
+            EXPECT_EQ(direct.i[k + 1], direct.j[k]);
+            EXPECT_EQ(direct.j[k + 1], direct.i[k]);
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(direct.dist2[k + 1]), std::get<2>(out.back()));
+            for (std::size_t c = 0; c < 3; ++c) {
+                EXPECT_EQ(direct.S[3 * k + c], block.S[c]);
+                EXPECT_EQ(direct.S[3 * (k + 1) + c], -block.S[c]);
+            }
+        }
     } else {
         EXPECT_EQ(direct.size(), 0u);
         for (std::size_t k = 0; k < scratch.candidates(); ++k)
             out.emplace_back(scratch.sources[k], scratch.targets[k],
                              std::bit_cast<std::uint64_t>(scratch.dist2[k]));
-        // A block that produced candidates records its shift once.
+        // A block that produced candidates records its end and its shift once.
         EXPECT_EQ(scratch.block_ends.size(), out.empty() ? 0u : 1u);
+        EXPECT_EQ(scratch.block_shifts.size(), out.empty() ? 0u : 1u);
+        if (scratch.block_ends.size() == 1 && scratch.block_shifts.size() == 1) {
+            EXPECT_EQ(scratch.block_ends[0], out.size());
+            for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(scratch.block_shifts[0][c], block.S[c]);
+        }
     }
     return out;
 }
